Output names are not followed reliably when the file does not exist yet. `result.json` and `./result.json` pass as two different outputs, and so do a link and the missing file that it leads to, so one result silently replaces the other. Writing to a link whose file is missing replaces the link itself, although links are meant to stay. Conversely, two unrelated paths that cannot be resolved count as the same file. Names for one file should be recognised whether or not it exists, a write through a link should create the missing file, and a circular link should fail with that cause.

`AddOutput` exists to stop a command from losing a file, and it relies on `IsSameFile` for that. `IsSameFile` asks two questions: whether `fs::equivalent` sees the same file, and whether `fs::weakly_canonical` gives the same path for both names. The first can only say yes when the files exist. For an output that is about to be created, the whole decision therefore rests on the second.

`fs::weakly_canonical` is weaker than this use needs. It canonicalises the leading parts of the path that exist and appends the rest as written. If no leading part exists, a relative path stays relative. It also tests existence through links, so a link whose target is missing counts as missing itself and keeps its own name.

Take the working directory `/work`, with neither output there yet. `result.json` has no existing leading part, so it stays `result.json`. `./result.json` starts with a part that exists, so it becomes `/work/result.json`. The two paths differ, `fs::equivalent` returns false, and both outputs are accepted although the second write replaces the first. What I want is `/work/result.json` for both names, so that the second call fails with the existing "would be written twice" message.

The second example is a link `/work/latest.json` that leads to `runs/7.json`, where `runs` exists and `7.json` does not. `WriteFile` sees that the path is a link and passes it through `fs::weakly_canonical`, which returns `latest.json` unchanged. `ReplaceFile` then puts a regular file where the link was, which contradicts the comment that links stay. With proper resolution the target is `/work/runs/7.json`, the new file appears there, and `latest.json` remains a link.

There is also an error in the opposite direction. Both `fs::weakly_canonical` calls share an `ignored` error code, and each returns an empty path when it fails. Two empty paths are equal, so two unrelated names that both fail to resolve count as one file. Two separate circular links are enough to trigger it. Names under `/dev/fd` that lead to pipes are probably affected too, because their link text names no real file. That would refuse a legitimate pair of outputs.

All three faults come from the same missing piece, so I want one function that answers where a path leads, and I want both `AddOutput` and `WriteFile` to use it. `FindPlace` makes the path absolute and then walks it part by part. A part that is missing is kept as written, and a part that is a link is replaced by the parts of its target. A relative target continues from the folder that holds the link, while an absolute one starts again at the root, because `operator/` on `fs::path` discards the left side in that case.

I considered keeping `fs::weakly_canonical` and adding `fs::absolute` in front of it. That fixes `./result.json` but not the link to a missing file. Reading only the last link by hand would fix `latest.json`, but not a path whose folder is such a link. Walking the parts handles a link at any position with the same few lines, so I prefer it to stacking special cases on the library function.

The walk needs a bound, since links can form a circle. I set `kMaxLinks` to 40, which is the number Linux follows before it gives up, so a chain that the system can open is not rejected here. Beyond that, `FindPlace` reports `too_many_symbolic_link_levels`. In `WriteFile` this error now becomes the reported cause. Today a circular link turns into an empty target, so the temporary file is started as `.XXXXXX` in the working directory, and the cause that is finally reported probably has nothing to do with links.

`AddOutput` should not become stricter for a path that cannot be followed, because its job is to detect clashes. `PlaceName` therefore falls back to the path as it was given. Two different unresolvable names then stay different, and the same name given twice is still caught. Whatever makes the path unusable is left to surface when the file is actually read or written.

`FileNames` can keep the resolved places in `inputs_` and `outputs_` instead of the names. The failure messages use the `output` argument, so they still show what the user typed. This also reduces work: at present each comparison canonicalises both of its paths again, and the run command registers outputs per image, so the list can grow long. Resolving each path once leaves a string comparison for each pair, followed by `fs::equivalent` where the strings differ. I keep `fs::equivalent` because hard links are one file at several places, which no path resolution can reveal.

In `WriteFile` I resolve only when the path itself is a link, as now. An ordinary path still goes to `ReplaceFile` exactly as given, so a name with a trailing slash is not quietly turned into a file name. The branches for devices, pipes and files without write permission stay in front. Since `ReplaceFile` renames over its target, its comment should say that the target must not be a link.

One consequence is visible to users. If a link leads into a folder that does not exist, the write now fails, because the temporary file cannot be created beside the target. Today the link would be replaced and the write would appear to succeed. Failing is right here, as it matches what opening the link for writing does, and the link is left alone.

Tests should register `result.json` and `./result.json` while both are missing and expect the second to fail, then do the same with a link and its missing target. Another should write through `latest.json` and check that it is still a link and that `runs/7.json` holds the bytes. A circular link should make `WriteFile` fail with the system's text for `ELOOP`, and two different circular links should both be accepted by `AddOutput`. A pair of hard links to one existing file should still be refused.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 32;
 
+// Links that one path may lead through, as many as Linux follows. More are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw Failure(path + ": " + what);
 }
@@ -39,8 +42,8 @@
 }
 
 // Writes a new file beside the target, readable by its owner alone until it is whole, and puts it
-// in the target's place with the owner and mode of the old file, if there is one. Returns 0 or an
-// errno value.
+// in the target's place with the owner and mode of the old file, if there is one. The target must
+// not be a link, which would be replaced itself. Returns 0 or an errno value.
 int ReplaceFile(const std::string& target, const void* bytes, std::size_t count) {
   std::string part = target + ".XXXXXX";
   const int descriptor = mkostemp(&part[0], O_CLOEXEC);
@@ -64,15 +67,63 @@
   return error;
 }
 
-bool IsSameFile(const std::string& a, const std::string& b) {
-  std::error_code ignored;
-  return fs::equivalent(a, b, ignored) ||
-         fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
+// Puts the parts of a path before those that are still ahead. The next part is the last element.
+void PushParts(const fs::path& path, std::vector<fs::path>* ahead) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead->insert(ahead->end(), parts.rbegin(), parts.rend());
 }
 
-bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
-  return std::any_of(paths.begin(), paths.end(),
-                     [&](const std::string& other) { return IsSameFile(other, path); });
+// The place that a path leads to: absolute, without links, "." and "..". Unlike
+// fs::weakly_canonical, this follows links to what is missing as well, and a relative path becomes
+// absolute even if no part of it exists. Where a part cannot be looked up, or the links lead in a
+// circle, it sets the error and returns an empty path.
+fs::path FindPlace(const std::string& path, std::error_code& error) {
+  const fs::path start = fs::absolute(path, error);
+  if (error) return {};
+  std::vector<fs::path> ahead;
+  PushParts(start, &ahead);
+  fs::path place;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    const fs::path next = place / part;  // the root alone, if the part is the root
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (error) return {};
+    if (!fs::is_symlink(status)) {
+      place = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return {};
+    PushParts(target, &ahead);
+  }
+  return place;
+}
+
+// The place of a file as text to compare. A path that cannot be followed stands for itself.
+std::string PlaceName(const std::string& path) {
+  std::error_code error;
+  const fs::path place = FindPlace(path, error);
+  return error ? path : place.string();
+}
+
+// Takes names from PlaceName. Hard links are one file at several places.
+bool IsAmong(const std::vector<std::string>& places, const std::string& place) {
+  std::error_code ignored;
+  return std::any_of(places.begin(), places.end(), [&](const std::string& other) {
+    return other == place || fs::equivalent(other, place, ignored);
+  });
 }
 
 }  // namespace
@@ -104,28 +155,30 @@
   } else if (fs::exists(old) && access(path.c_str(), W_OK) != 0) {
     error = errno;
   } else {
-    // Links stay; what they lead to is replaced.
+    // Links stay; what they lead to is replaced, or made if it is missing.
     const bool is_link = fs::is_symlink(fs::symlink_status(path, ignored));
-    error =
-        ReplaceFile(is_link ? fs::weakly_canonical(path, ignored).string() : path, bytes, count);
+    std::error_code unresolved;
+    const std::string target = is_link ? FindPlace(path, unresolved).string() : path;
+    error = unresolved ? unresolved.value() : ReplaceFile(target, bytes, count);
   }
   if (error != 0) Fail(path, std::strerror(error));
 }
 
 FileNames::FileNames(const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    if (!input.empty()) inputs_.push_back(input);
+    if (!input.empty()) inputs_.push_back(PlaceName(input));
   }
 }
 
 void FileNames::AddOutput(const std::string& output) {
-  if (IsAmong(inputs_, output)) {
+  const std::string place = PlaceName(output);
+  if (IsAmong(inputs_, place)) {
     Fail(output, "is an input as well and would be lost; name another output");
   }
-  if (IsAmong(outputs_, output)) {
+  if (IsAmong(outputs_, place)) {
     Fail(output, "would be written twice; name another output");
   }
-  outputs_.push_back(output);
+  outputs_.push_back(place);
 }
 
 void MakeFolder(const std::string& path) {
